An observer can register for "AXLayoutChanged", one of the element-level names the accessibility interface documents, and the registration is accepted, yet the callback is never called for it. Code that places something beside an element of another application therefore does not learn that a list lost rows or that the element stopped showing. Please report this name when children are added to or removed from an element, when it starts or stops showing, and when its visible data changes. A burst of such changes should not flood the observer, and sessions where nobody asks for the name should not listen for additional events.

The interface names "AXLayoutChanged" among the element-level notifications, next to "AXMoved" and "AXCreated". addNotification refuses only an element of another process; any other request is stored and answered with true. No event is ever turned into "AXLayoutChanged", though, so the caller holds a registration that looks good and stays silent.

The cause lies in handleEvent. A child being added is reported as "AXCreated" and nothing else, although the source of that event is the container whose arrangement has just changed. The removal of a child, a change of the showing state and a change of visible data are not handled at all. These are the AT-SPI events that come closest to what the name promises.

One answer would be to refuse the name in addNotification. That would be honest, but it would contradict the interface and leave the need unmet. The information is available from the library, so I prefer to deliver it.

I take four sources. Added children already arrive, so that branch only needs a second notify call after the existing one. The other three are "object:children-changed:remove", "object:state-changed:showing" and "object:visible-data-changed". They share a single branch that compares the event type with a small table by prefix, in the same way as the other branches compare their types.

For the showing state I deliberately do not look at detail1. The focus and defunct events matter in one direction only, but an element that disappears with its tab page changes the layout as much as one that appears. An overlay beside a field needs the disappearance most, because the field has probably neither moved nor been destroyed.

Simply listening for these three types all the time would be the shortest way, and I decide against it. They are frequent in long lists and scrolled views, every one of them would pass through handleEvent, and toolkits probably send fewer events when nobody has registered for them. Most sessions may never ask for the name. So the three types are registered when the first entry for "AXLayoutChanged" appears and deregistered when the last one goes.

The decision belongs in one function on Private, updateLayoutEvents, which looks through the entries of all observers and compares the result with a remembered flag. A counter would be cheaper, but it would have to be kept right in three places, and removeNotification may erase several equal entries in one call. Recomputing from the entries cannot drift, and the lists are probably short.

Entries can change in three places: addNotification, removeNotification and the observer's destructor. The first two call the function only when the name is the layout name. The destructor has to take the observer off the list first and ask afterwards, otherwise its own entries would still count and the events would stay registered. The function uses the listener without a null check, which is safe because createObserver should hand out observers only once the library is initialised; I will keep that condition in mind in a comment.

The second concern is the burst. Emptying a list gives one removal event per child, and notify posts one zero timer for each matching event. The callback receives nothing but the name, so forty identical calls tell it no more than one does. I therefore give each observer a flag that says a layout call is waiting; while it is set, further layout events post nothing for that observer. The other names keep one call per matching event, because callers may depend on that today.

The flag has to be cleared at the right moment. When the timer runs, it finds the observer by id, clears the flag, and only then looks at the callback. If the flag were cleared only after a successful call, an observer whose callback is still empty would block itself for good. Clearing it before the call also means that a change handled during the callback posts a new notification, and that the observer is not touched after a callback that may have destroyed it. Restructuring the loop for this does not alter the other names: a missing callback still results in no call.

Take an observer with an entry for a list element and "AXLayoutChanged", and let the list lose 40 rows, with all the events handled before the timer runs. Under the present lines the removal events are not listened for, and the callback runs 0 times. Under the new lines the first event sets the flag and posts a timer, the other 39 find the flag set, and the callback runs once with "AXLayoutChanged". If the rows go in two groups with the timer running in between, it runs twice.

Now take an observer with entries for both "AXCreated" and "AXLayoutChanged" on the same list, which gains 3 children before any timer runs. Today it gets "AXCreated" three times. Afterwards it gets "AXCreated" three times as before and "AXLayoutChanged" once. An observer that registered for "AXCreated" alone gets exactly its three calls, since the extra notify finds no matching entry.

Matching stays as it is for the other names: an entry with an element matches events whose source is that element, and an entry with a null element matches any source in the process. I do not climb from the source to its ancestors, because that would cost synchronous requests for every event, in exactly the situations where events come in bursts. One comment in notify promises one call per event; with the waiting flag that becomes no more than one, so the wording has to follow.

A test should pin down that a removal, both directions of the showing state and a visible-data change each reach an observer of the element, and that an observer of another element hears nothing. It should feed several layout events before letting the event loop run and expect one call, then send another and expect a second. It should also set the callback only after a first notification has run without one, and expect the next change to arrive. For the registration, the useful sequence is two observers asking for the name and one being destroyed: the other must still be told, and once that one removes its entry the three types should be deregistered. How a real toolkit times these events still has to be checked against a running application.

@@ -36,6 +36,19 @@
 constexpr int callTimeoutMs = 800;
 // Bounds both the nodes searchFocused queues and those it visits.
 constexpr int searchLimit = 600;
+
+// The name observers give for a change in what an element shows or how its content is arranged.
+constexpr QLatin1String layoutChangedName("AXLayoutChanged");
+
+// Besides added children, which are listened for at all times, these events mean a changed
+// layout. They are frequent in long lists and scrolled views, so they are registered only while an
+// observer has an entry for layoutChangedName. handleEvent treats them alike, so a type added here
+// needs no branch of its own.
+constexpr const char* layoutEventTypes[] = {
+    "object:children-changed:remove",
+    "object:state-changed:showing",
+    "object:visible-data-changed",
+};
 
 // Each GPtr owns exactly one reference, which fits the library's getters that return a new one. A
 // borrowed pointer, such as an event's source, must get a reference of its own before it goes into
@@ -752,6 +765,11 @@
 
     void handleEvent(AtspiEvent* event);
     void notify(qint32 pid, const AccessibleRef& source, const QString& name);
+    // Registers or deregisters layoutEventTypes to suit the observers' entries; to be called
+    // whenever an entry for layoutChangedName may have come or gone.
+    void updateLayoutEvents();
+    // Whether layoutEventTypes are registered at present.
+    bool layoutEventsOn = false;
 };
 
 // Listed in Private::observers from construction to destruction. Destroying it also stops
@@ -766,7 +784,12 @@
     {
         d->observers.push_back(this);
     }
-    ~Observer() override { std::erase(d->observers, this); }
+    ~Observer() override
+    {
+        std::erase(d->observers, this);
+        // Comes after the removal, so this observer's own entries no longer count.
+        d->updateLayoutEvents();
+    }
 
     bool addNotification(const AccessibleRef& element, const QString& name) override
     {
@@ -775,6 +798,8 @@
         if (element && element->processIdentifier() != pid)
             return false;
         entries.push_back({element, name});
+        if (name == layoutChangedName)
+            d->updateLayoutEvents();
         return true;
     }
 
@@ -782,9 +807,12 @@
     {
         // Removes all equal entries, so one call undoes a notification added twice. sameElement
         // takes two nulls as equal, which is how application-level entries are found.
-        return std::erase_if(entries, [&](const Entry& e) {
-                   return e.name == name && sameElement(e.element, element);
-               }) > 0;
+        const bool removed = std::erase_if(entries, [&](const Entry& e) {
+                                 return e.name == name && sameElement(e.element, element);
+                             }) > 0;
+        if (removed && name == layoutChangedName)
+            d->updateLayoutEvents();
+        return removed;
     }
 
     struct Entry
@@ -797,7 +825,31 @@
     qint32 pid;
     quint64 id;
     std::vector<Entry> entries;
+    // Set while a layout notification is posted and has not run yet.
+    bool layoutWaiting = false;
 };
+
+void AtSpiAccessibility::Private::updateLayoutEvents()
+{
+    // Worked out from the entries each time instead of counted, since one removal can take away
+    // several entries.
+    const bool wanted =
+        std::any_of(observers.begin(), observers.end(), [](const Observer* observer) {
+            return std::any_of(
+                observer->entries.begin(), observer->entries.end(),
+                [](const Observer::Entry& e) { return e.name == layoutChangedName; });
+        });
+    if (std::exchange(layoutEventsOn, wanted) == wanted)
+        return;
+    // The listener exists here, because observers are created only once the library is
+    // initialised.
+    for (const char* type : layoutEventTypes) {
+        if (wanted)
+            atspi_event_listener_register(listener, type, nullptr);
+        else
+            atspi_event_listener_deregister(listener, type, nullptr);
+    }
+}
 
 void AtSpiAccessibility::Private::notify(qint32 pid, const AccessibleRef& source,
                                          const QString& name)
@@ -806,24 +858,36 @@
         if (observer->pid != pid)
             continue;
         // Asks whether any entry matches, so an observer with both an application-level and an
-        // element-level entry for a name still gets one call per event.
+        // element-level entry for a name gets no more than one call per event.
         const bool wanted = std::any_of(
             observer->entries.begin(), observer->entries.end(), [&](const Observer::Entry& e) {
                 return e.name == name && (!e.element || sameElement(e.element, source));
             });
         if (!wanted)
             continue;
+        // Filling or emptying a list gives one event per child. The callback learns the name
+        // alone, so a layout call that is already waiting stands for the later ones too.
+        const bool layout = name == layoutChangedName;
+        if (layout && std::exchange(observer->layoutWaiting, true))
+            continue;
         // Reported on a later turn of the event loop, and only while the observer still lives.
-        QTimer::singleShot(0, owner, [this, id = observer->id, name] {
-            for (Observer* o : observers)
-                if (o->id == id && o->callback) {
-                    // Copied because the callback may replace itself or destroy its observer while
-                    // it runs. The return that follows keeps the loop from going on over a list
-                    // the callback may have changed.
-                    const auto callback = o->callback;
-                    callback(name);
+        QTimer::singleShot(0, owner, [this, id = observer->id, name, layout] {
+            for (Observer* o : observers) {
+                if (o->id != id)
+                    continue;
+                // Cleared before the call, and without a callback as well, so the next change is
+                // posted again.
+                if (layout)
+                    o->layoutWaiting = false;
+                if (!o->callback)
                     return;
-                }
+                // Copied because the callback may replace itself or destroy its observer while it
+                // runs. The return that follows keeps the loop from going on over a list the
+                // callback may have changed.
+                const auto callback = o->callback;
+                callback(name);
+                return;
+            }
         });
     }
 }
@@ -860,6 +924,13 @@
         notify(pid, source, QStringLiteral("AXResized"));
     } else if (type.startsWith("object:children-changed:add")) {
         notify(pid, source, QStringLiteral("AXCreated"));
+        // The source is the container, whose arrangement changes with the new child.
+        notify(pid, source, QString(layoutChangedName));
+    } else if (std::any_of(std::begin(layoutEventTypes), std::end(layoutEventTypes),
+                           [&](const char* prefix) { return type.startsWith(prefix); })) {
+        // detail1 is not looked at: an element that stops showing changes the layout as much as
+        // one that appears.
+        notify(pid, source, QString(layoutChangedName));
     } else if (type.startsWith("object:state-changed:defunct")) {
         if (event->detail1 != 1)
             return;
